Each interface language in this file is spelled out in five parallel lists: its code, badge, menu name and pill label, and again its two letters for tag parsing. Adding a language means editing all of them in step. If one is missed, the file still compiles, and the result is either a null label or a language that tags never select.

Please keep everything about a language in one place, and make the build fail when the number of languages described does not match kUiLangCount. Texts, parsing results and the public functions must stay exactly as they are.

The file describes a language by position. kCodes, kBadges, kNames and kLabels are four separate arrays of kUiLangCount pointers, and the comment above them asks whoever adds a language to put an entry at the same position in each. The kOrder table inside parseLangCode is a fifth list. It spells the same two letters as kCodes, this time as separate characters paired with a UiLang value, and the comment about the tables does not mention it.

The compiler does not help with any of this. An array declared with kUiLangCount elements accepts a shorter initializer and fills the rest with null pointers. Suppose kUiLangCount becomes 8 and kLabels keeps its seven entries. Then langPillLabel returns a null pointer for the new language, and the toolbar builds a std::string from that result, which is undefined behaviour. If kOrder is the list that was missed, nothing crashes, but the new language's tags are reported as unrecognized, which is harder to notice.

I want one row per language, so I replace the four arrays with a single array of a small struct that holds the code, the badge, the menu label and the pill label. The existing comment already says that the rows follow the UiLang values, and I keep that rule, because index turns a language into a position. The getters then differ only in the member they read, and they still go through index, so the clamping by clampUiLang stays in front of every lookup.

The array should take its length from its initializer, with a static_assert comparing that length with kUiLangCount. If I kept kUiLangCount as the declared bound, a missing row would again be filled with null pointers, and the loop in parseLangCode would then dereference a null code. With the assertion, a missing or surplus row stops the build. std::size gives the length, and it needs the iterator header for a direct include. The assertion checks the count and not the order, so two swapped rows would still compile, and the comment on the ordering has to stay.

For parsing, I drop kOrder and compare the two lowered characters with the first two characters of each row's code. The position of the matching row is the language, so a cast of the loop counter gives the result. The alternative is to keep kOrder and only merge the four text arrays, but that leaves the duplicate that is easiest to forget. Storing the UiLang value in each row is another option, but it would state the position twice and allow the two to disagree.

The search order changes, because kOrder starts with Korean and ends with English, while the rows start with English. This cannot change a result, since the seven codes are distinct pairs of letters and a tag can match at most one. For "fr-FR", the present loop passes the Korean, Japanese, German and Spanish entries and returns UiLang::French from the fifth. The new loop finds "fr" at position 5, and 5 is the value of UiLang::French. For "it-IT", neither loop finds a match, so recognized becomes false and the function returns UiLang::English.

English needs the same care as before. It is the fallback, but it must also be matched explicitly, or an "en-US" entry would count as unrecognized and the search would continue with a later language. In a shared table English has a row like any other, so this holds without a special entry. The reason is still worth a comment, because somebody could be tempted to start the loop at 1. Tags shorter than two characters never reach the loop, because the size check stays around it, and reading two characters of a code is safe because every row holds a two-letter string.

The new table makes the code column matter for parsing as well as for langCode, so the comment beside the rows should say so. The comment at the top of the file speaks of several text tables and needs to describe one table of codes and labels. The function signatures do not change, so the callers that store the language, draw the menu or read the badge need no attention.

The tests already check the four texts of a language and parse the result of langCode back to the same value, and those checks should pass unchanged. They pin down the two things that could go wrong here, which are a text copied into the wrong column and a row in the wrong position. The cases worth keeping an eye on are "en-US" returning English with recognized true, and an unknown tag returning English with recognized false. The length rule needs no runtime test, because the static_assert is checked in every build.

@@ -1,25 +1,37 @@
 /*
- * Holds the per-language text tables and decides which interface language to use. The table
- * getters go through index, which clamps the language before the lookup. Detection passes the
+ * Holds the table of language codes and labels and decides which interface language to use. The
+ * table getters go through index, which clamps the language before the lookup. Detection passes the
  * system's list and LANG to chooseUiLang, which tries each candidate with parseLangCode and takes
  * the first recognized one.
  */
 #include "i18n/ui_lang.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "i18n/system_languages.h"
 
 namespace varnholt::i18n {
 namespace {
 
-// The rows of all four tables follow the UiLang values, so a new language needs an entry at the
-// same position in each.
-constexpr const char* kCodes[kUiLangCount] = {"en", "ko", "ja", "de", "es", "fr", "zh"};
-constexpr const char* kBadges[kUiLangCount] = {"EN", "KO", "JA", "DE", "ES", "FR", "ZH"};
-constexpr const char* kNames[kUiLangCount] = {"English",  "한국어",   "日本語",  "Deutsch",
-                                              "Español", "Français", "简体中文"};
-constexpr const char* kLabels[kUiLangCount] = {"EN", "한국어", "日本語", "DE", "ES", "FR", "中文"};
+struct LangRow {
+    const char* code;  // two lowercase letters; parseLangCode matches tags against them
+    const char* badge;
+    const char* menuLabel;
+    const char* pillLabel;
+};
+
+// The rows follow the UiLang values, so the position of a row is its language.
+constexpr LangRow kLangRows[] = {
+    {"en", "EN", "English", "EN"},
+    {"ko", "KO", "한국어", "한국어"},
+    {"ja", "JA", "日本語", "日本語"},
+    {"de", "DE", "Deutsch", "DE"},
+    {"es", "ES", "Español", "ES"},
+    {"fr", "FR", "Français", "FR"},
+    {"zh", "ZH", "简体中文", "中文"},
+};
+static_assert(std::size(kLangRows) == kUiLangCount, "every UiLang value needs exactly one row");
 
 int index(UiLang lang) noexcept { return static_cast<int>(clampUiLang(static_cast<int>(lang))); }
 
@@ -27,28 +39,22 @@
 
 }  // namespace
 
-const char* langCode(UiLang lang) noexcept { return kCodes[index(lang)]; }
-const char* langUpperBadge(UiLang lang) noexcept { return kBadges[index(lang)]; }
-const char* langMenuRowLabel(UiLang lang) noexcept { return kNames[index(lang)]; }
-const char* langPillLabel(UiLang lang) noexcept { return kLabels[index(lang)]; }
+const char* langCode(UiLang lang) noexcept { return kLangRows[index(lang)].code; }
+const char* langUpperBadge(UiLang lang) noexcept { return kLangRows[index(lang)].badge; }
+const char* langMenuRowLabel(UiLang lang) noexcept { return kLangRows[index(lang)].menuLabel; }
+const char* langPillLabel(UiLang lang) noexcept { return kLangRows[index(lang)].pillLabel; }
 
 UiLang parseLangCode(std::string_view tag, bool& recognized) noexcept {
     recognized = true;
     if (tag.size() >= 2) {
         const char a = lowerAscii(tag[0]);
         const char b = lowerAscii(tag[1]);
-        struct Entry {
-            char a, b;
-            UiLang lang;
-        };
-        // English has to be listed although it is also the fallback: without it an "en-US" entry
+        // English has to be matched although it is also the fallback: otherwise an "en-US" entry
         // would count as unrecognized and the search would move on to a later language.
-        static constexpr Entry kOrder[] = {{'k', 'o', UiLang::Korean}, {'j', 'a', UiLang::Japanese},
-                                           {'d', 'e', UiLang::German}, {'e', 's', UiLang::Spanish},
-                                           {'f', 'r', UiLang::French}, {'z', 'h', UiLang::Chinese},
-                                           {'e', 'n', UiLang::English}};
-        for (const Entry& e : kOrder)
-            if (a == e.a && b == e.b) return e.lang;
+        for (int i = 0; i < kUiLangCount; ++i) {
+            const char* code = kLangRows[i].code;
+            if (a == code[0] && b == code[1]) return static_cast<UiLang>(i);
+        }
     }
     recognized = false;
     return UiLang::English;
